The start-up durability check only looks at fsync and full_page_writes, so two other ways to lose an acknowledged write go unreported. One of our four tables may be UNLOGGED: PostgreSQL empties such a table after a crash, and its rows never reach a standby. The server may also run with data_sync_retry on, which lets it carry on after a failed flush of a data file. Operators should get a start-up warning for each of these, naming the table or the setting. The existing two warnings keep their wording, and a server without data_sync_retry must still start.

durability_warnings opens a blocking connection, runs SHOW for fsync and full_page_writes, and adds a warning for each value that is not "on". That covers a machine crash under bad flush settings, but nothing else. The comment above the connection setup promises that a write is acknowledged only once its commit record is on disk, and there are at least two more situations in which that promise is not enough to keep the data.

The first is an UNLOGGED table. PostgreSQL writes no log records for its rows, so synchronous_commit has nothing of them to make durable. After a crash the server truncates the table, and a standby never receives its rows. The schema uses CREATE TABLE IF NOT EXISTS, which skips a table that is already there without comparing its definition. If someone once created earwise_nodes as UNLOGGED, or switched it over for a bulk load and forgot to switch it back, start-up accepts it silently.

The second is data_sync_retry. By default it is off, and PostgreSQL panics when flushing a data file fails, then recovers from its log. With the setting on, the server goes on and tries the flush again later. Some kernels drop the dirty pages after the first failure, so the second flush can succeed without the data ever having reached the disk. The trigger here is a storage error, not a machine crash, so this warning needs its own ending and cannot reuse the existing sentence.

I could have start-up run ALTER TABLE ... SET LOGGED, but that rewrites the table under an exclusive lock, which is too much to do unasked while other servers may be using it. It would also overrule an operator who made the table UNLOGGED on purpose. The function already returns warnings, and the service logs each of them right after creating the schema, so reporting fits what is there and leaves the decision with the operator.

Simply adding "data_sync_retry" to the list of names in the loop does not work, for two reasons. Its safe value is "off", whereas the loop treats anything but "on" as a problem. Also, SHOW raises an error for a parameter the server does not know, and exec turns an error into a thrown SqlError, so an older server would probably fail to start because of a check that is only advisory. Selecting from pg_settings by name gives no row in that case, and no row means no warning.

For the tables I query pg_class for relpersistence = 'u' and restrict it to the oids that to_regclass returns for the four names. to_regclass resolves a name through the search path, just as the prepared statements do, so a table of the same name in some unrelated schema does not cause a false warning. For a missing table it returns NULL, which matches nothing in the IN list, so the function also works on a database where the schema has not been created yet.

I check all four tables, not just the nodes. Losing earwise_identities in a crash is nearly as bad as losing the nodes, because a returning person would no longer be matched to the old user ID. Losing earwise_sessions only forces a new sign-in, but a session is an acknowledged write too, and one extra line at start-up costs little.

Both new queries may return no row, and the one for the tables up to four, so I want a small helper on BlockingConn that returns the first column as strings. The SHOW loop can use it too: SHOW always answers with exactly one row, so taking element 0 gives the same value as the direct PQgetvalue call. The condition and the text of the existing warnings stay as they are, and they still come first in the result.

Take a server with fsync and full_page_writes both on, data_sync_retry off and earwise_nodes UNLOGGED. Today the result is an empty vector; afterwards it holds one entry, starting with "table earwise_nodes is UNLOGGED". If data_sync_retry is on and both earwise_sessions and earwise_identities are UNLOGGED, today's result is again empty. Afterwards there are three entries: the one about data_sync_retry = on, then earwise_identities, then earwise_sessions, because the query orders by relname.

A test should create the schema, run ALTER TABLE earwise_nodes SET UNLOGGED, and expect exactly one more warning than before, with the table's name in it; after SET LOGGED that warning should be gone. Comparing against a baseline matters, since a test cluster may well run with fsync off. data_sync_retry can only be set at server start, so testing it needs a cluster started with that option. The declaration's comment speaks of settings, which I think still covers a table's persistence loosely enough to stand.

@@ -23,6 +23,8 @@
 // No foreign key on the nodes: the write statement already proves the user
 // through the session, and a key check would lock the user row on every
 // lesson-end write.
+// IF NOT EXISTS leaves a table that is already there as it is, even an
+// UNLOGGED one; durability_warnings() reports those.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS earwise_users (
   user_id      text PRIMARY KEY,
@@ -50,6 +52,21 @@
   PRIMARY KEY (user_id, node)
 );
 )sql";
+
+// Those of our tables that are UNLOGGED. to_regclass finds a table the way
+// our statements do, through the search path, and is null for one that does
+// not exist.
+constexpr const char* kUnloggedTables = R"sql(
+SELECT relname FROM pg_class
+WHERE relpersistence = 'u'
+  AND oid IN (to_regclass('earwise_users'), to_regclass('earwise_identities'),
+              to_regclass('earwise_sessions'), to_regclass('earwise_nodes'))
+ORDER BY relname
+)sql";
+
+// Not SHOW, which fails on a server that does not know the setting; this
+// answers with no row there.
+constexpr const char* kDataSyncRetry = "SELECT setting FROM pg_settings WHERE name = 'data_sync_retry'";
 
 // Session settings and statements, sent once per connection in one round
 // trip. A write is acknowledged only once its commit record is on disk (and
@@ -127,6 +144,13 @@
     }
     return r;
   }
+  // The first column of every row the statement answers with.
+  std::vector<std::string> column(const std::string& sql) {
+    const auto r = exec(sql);
+    std::vector<std::string> values;
+    for (int row = 0; row < PQntuples(r.get()); ++row) values.emplace_back(PQgetvalue(r.get(), row, 0));
+    return values;
+  }
   PGconn* c;
 };
 
@@ -297,13 +321,28 @@
   BlockingConn c(db_url);
   std::vector<std::string> warnings;
   for (const char* name : {"fsync", "full_page_writes"}) {
-    const auto r = c.exec(std::string("SHOW ") + name);
-    const std::string value = PQgetvalue(r.get(), 0, 0);
+    const std::string value = c.column(std::string("SHOW ") + name).at(0);
     if (value != "on") {
       warnings.push_back(std::string("PostgreSQL runs with ") + name + " = " + value +
                          ": acknowledged writes may be lost in a crash of the machine");
     }
   }
+  // When flushing a data file fails, PostgreSQL normally stops and recovers
+  // from its log. With this setting on it carries on and flushes again later,
+  // though the kernel may have dropped the unwritten pages by then.
+  for (const std::string& value : c.column(kDataSyncRetry)) {
+    if (value != "off") {
+      warnings.push_back("PostgreSQL runs with data_sync_retry = " + value +
+                         ": acknowledged writes may be lost when the disk reports an error");
+    }
+  }
+  // A crash empties an UNLOGGED table however durable the commits were, and
+  // a standby has none of its rows.
+  for (const std::string& table : c.column(kUnloggedTables)) {
+    warnings.push_back("table " + table +
+                       " is UNLOGGED: acknowledged writes to it are lost in a crash of the database"
+                       " and never reach a standby");
+  }
   return warnings;
 }
 
